A failure in one output currently costs the others. If the dnstap file cannot be flushed, held JSON lines are not written, and if JSON has failed, the capture file is not flushed. In a reopen after rotation, the first file that fails ends the pass, and a JSON file that cannot be created leaves no JSON output.

Flush should try every output, and reopen, once its flush succeeds, every rotated file. Both should still return false, with all reasons joined by "; ". Until its path opens, JSON should continue into the old file. A later reopen should retry failed files, and the note should list those reopened even when another failed.

The outputs are separate destinations, often on separate file systems, but flush() and reopen() treat them as a chain. In flush() the dnstap step returns false on failure, before the condition that looks at pending_ is evaluated. JSON lines waiting there are not written, although nothing is wrong with the JSON file. Further down, the json_failed_ check returns before pcap_.flush(error), so a JSON failure also keeps the capture file from being flushed.

The dnstap case is the worse one because it repeats. DnstapFile::flush() is documented to return false once a write has failed, so every later flush() stops at the same step. The lines stay in pending_ and are counted neither as written nor as dropped. A final flush at shutdown probably meets the same early return, and then the lines are lost without any counter showing it.

reopen() has the same structure. The JSON branch closes json_, sets it to nullptr and calls open_json(); if that fails, it returns immediately. The capture file and the dnstap file are then not checked, so they keep writing to whatever file the rotation renamed. JSON output itself is gone, because json_ stays null after the failed open.

What I want is simple to state: each output gets its turn, and the caller still learns about every failure. The bool result has to stay false whenever anything fails, because EventSink promises that to the server loop. The error string has to carry more than one reason, since two outputs can now fail in the same call.

For that I add a small Failures class in the anonymous namespace. It joins reasons with "; " and keeps a separate any_ flag, so a failure with an empty reason still counts as a failure. Its result() writes to error only when something failed, so a successful call does not touch the caller's string. A single failure keeps exactly the text it has today, which matters to anyone who compares or searches for that message.

The alternative is to reorder flush() so that JSON goes before dnstap. That only changes which output suffers: a failed JSON write would then block the dnstap file. Keeping only the first reason would be shorter than joining them, but it would hide the second broken file until the first one is repaired. Private helper methods per output would also work, but they need declarations in the header, and the two functions are short enough without them.

In flush() the order stays dnstap, JSON, capture file. Each step now records its reason and falls through to the next. Calling pcap_.flush() after a JSON failure needs no new guard, because it is already called today whether or not a capture file is configured. The json_failed_ check also stays outside the pending_ block, so a later flush keeps reporting the old failure even when no lines are held.

Take three JSON lines held in pending_, a healthy JSON file, and a dnstap file whose disk is full. Under the present lines flush() returns false with the dnstap reason, and the three lines are still in pending_. Under the new lines the dnstap reason is recorded, the three lines are written, the capture file is flushed, and flush() returns false with the same dnstap text. If the JSON write fails too, the error is the dnstap reason, then "; ", then the "write to ... failed: ..." text.

For reopening JSON, I want the new file open before the old one is closed. open_json() currently assigns the result of fopen directly to json_, so a failure overwrites the working stream with nullptr. I hold the result in a local variable and assign json_ only on success. reopen() then remembers the old stream, calls open_json(), and closes the old stream only once the replacement exists. If the open fails, json_, json_path_ and json_id_ are all unchanged, so lines continue into the moved file and the next reopen() finds the path moved again.

The capture and dnstap writers cannot do the same, because each is one member object that holds one file. They have to close before they open, so a failed open leaves them closed. The present conditions start with is_open(), which means such a file would never be tried again. I test for a non-empty path instead, and open when the writer is closed or the path has moved. The path members are set only after a successful open, so an output that was never configured still has an empty path and is skipped.

That new condition has one side effect to handle. After Output::close() both writers are closed, and a reopen() would take them for files that failed earlier and start them again. Clearing pcap_path_ and dnstap_path_ in close() prevents this. The return value of close() does not change: it is still the result of the dnstap close, as the header describes.

For the dnstap file I keep the rule that a failed close is not followed by an open in the same call. The failed close is reported, and a later reopen() may try the path again if its flush succeeds. I also keep the early return when the flush at the start of reopen() fails. The header calls the output unusable after a failed write, and leaving every file as it was is the safer choice there.

As a second example, suppose logs/out.json and caps/out.pcap have both been rotated away and the logs directory is missing. Today reopen() returns "cannot create logs/out.json: No such file or directory", json_ is null, and the capture file still writes to its renamed file. With the change, the capture file is reopened, the note says "collector: reopened caps/out.pcap", and the JSON lines continue into the old file. The call still returns false with the same text. Once the directory exists, the next reopen() opens logs/out.json.

Tests should pin down both functions. For flush(), a dnstap target that refuses writes, such as /dev/full, next to a normal JSON file should give a false result while the JSON line is on disk and json_written has advanced. For reopen(), a rotated JSON path in a removed directory next to a rotated capture file should give a false result, a new capture file, and later JSON lines in the old file. A second reopen() after the directory is restored should succeed. Two paths failing together should give both reasons with "; " between them, and a single failure should give its present text exactly.

@@ -3,9 +3,11 @@
  * dnstap file, the socket sender, or both. If JSON, a capture file, a sink or a tap is wanted, one
  * DNS parse is then shared by the tap, the sink, a buffered JSON line and a synthesized capture
  * packet. JSON lines gather in pending_ and are written with one fwrite when the batch size is
- * reached or the caller flushes. reopen() flushes first, then compares each path's device and
- * inode with those recorded at open, so only files a rotation moved are reopened. Counters are
- * written by the single server thread and read by others through counts().
+ * reached or the caller flushes. flush() gives every output its turn even when one fails, and joins
+ * the reasons. reopen() flushes first, then compares each path's device and inode with those
+ * recorded at open, so only files that a rotation moved, or that an earlier reopen() left closed,
+ * are opened again; there too one failure does not keep the other files from their turn. Counters
+ * are written by the single server thread and read by others through counts().
  */
 #include "outputs/output.h"
 
@@ -24,6 +26,30 @@
 namespace {
 // Pending JSON bytes at which event() flushes without waiting for the caller: 256 * 1024 = 262144.
 constexpr std::size_t kJsonBatch = 256 * 1024;
+
+// The reasons of the outputs that failed during one flush() or reopen(), joined with "; ". A single
+// failure keeps its own text.
+class Failures {
+public:
+    void add(const std::string& reason) {
+        if (any_) {
+            text_ += "; ";
+        }
+        text_ += reason;
+        any_ = true;
+    }
+    // What the caller returns: true when nothing failed; `error` is set only otherwise.
+    bool result(std::string& error) const {
+        if (any_) {
+            error = text_;
+        }
+        return !any_;
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
 
 // One writer: no locked read-modify-write needed.
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t count) {
@@ -50,12 +76,14 @@
         return true;
     }
     // Appended to: a restart (of a service, say) keeps the lines written before it.
-    json_ = std::fopen(path.c_str(), "a");
-    if (json_ == nullptr) {
+    // json_ is set only on success, so that reopen() can go on with the old file after a failure.
+    std::FILE* const file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
         // errno is read at once, before another call can change it.
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    json_ = file;
     json_owned_ = true;
     json_path_ = path;
     // Device and inode are taken after the open, so reopen() can later tell whether the path still
@@ -112,38 +140,49 @@
     }
     // Each file goes on where its path still names it; one that a rotation
     // moved away ends whole (the capture file's buffer, the dnstap STOP) and
-    // starts again with its own header.
+    // starts again with its own header. A failure is kept for the result and
+    // the next file still has its turn.
+    Failures failures;
+    std::string reason;
     std::string reopened;
     if (json_owned_ && moved(json_path_, json_id_)) {
-        std::fclose(json_);
-        // Nulled right after fclose, so the stream is never left pointing at a closed FILE.
-        json_ = nullptr;
-        if (!open_json(json_path_, error)) {
-            return false;
-        }
-        reopened += " " + json_path_;
-    }
-    if (pcap_.is_open() && moved(pcap_path_, pcap_id_)) {
+        // The new file is opened before the old one is closed: when that fails, the lines go on
+        // into the moved file, and the next reopen() finds the path moved and tries again.
+        std::FILE* const old = json_;
+        if (open_json(json_path_, reason)) {
+            std::fclose(old);
+            reopened += " " + json_path_;
+        } else {
+            failures.add(reason);
+        }
+    }
+    // The capture and dnstap writers hold one file each, so they close before they open. A path is
+    // known only after a successful open; a writer closed in spite of it failed to reopen earlier
+    // and is tried again.
+    if (!pcap_path_.empty() && (!pcap_.is_open() || moved(pcap_path_, pcap_id_))) {
         pcap_.close();
-        if (!open_pcap(pcap_path_, error)) {
-            return false;
-        }
-        reopened += " " + pcap_path_;
-    }
-    if (dnstap_.is_open() && moved(dnstap_path_, dnstap_id_)) {
-        // Unlike the capture file's close, the dnstap close reports failure; a failed close or
-        // open returns before the remaining files are checked.
-        if (!dnstap_.close(error) || !open_dnstap(dnstap_path_, error)) {
-            return false;
-        }
-        reopened += " " + dnstap_path_;
+        if (open_pcap(pcap_path_, reason)) {
+            reopened += " " + pcap_path_;
+        } else {
+            failures.add(reason);
+        }
+    }
+    if (!dnstap_path_.empty() && (!dnstap_.is_open() || moved(dnstap_path_, dnstap_id_))) {
+        // Unlike the capture file's close, the dnstap close reports failure; the path is then not
+        // opened in this call.
+        const bool closed = !dnstap_.is_open() || dnstap_.close(reason);
+        if (closed && open_dnstap(dnstap_path_, reason)) {
+            reopened += " " + dnstap_path_;
+        } else {
+            failures.add(reason);
+        }
     }
     if (!reopened.empty()) {
         // For example, reopening out.json and out.pcap prints "collector: reopened out.json
         // out.pcap", since each name carries its own leading space.
         std::fprintf(notes_, "collector: reopened%s\n", reopened.c_str());
     }
-    return true;
+    return failures.result(error);
 }
 
 bool Output::open_dnstap_socket(const std::string& target, std::uint64_t queue_bytes, std::string& error) {
@@ -223,8 +262,12 @@
     if (dnstap_socket_) {
         dnstap_socket_->flush();
     }
-    if (!dnstap_.flush(error)) {
-        return false;
+    // A failed output is kept for the result and the next one still writes: a full disk under the
+    // dnstap file must not hold back JSON lines meant for another disk.
+    Failures failures;
+    std::string reason;
+    if (!dnstap_.flush(reason)) {
+        failures.add(reason);
     }
     if (json_ != nullptr && !json_failed_ && !pending_.empty()) {
         // Cleared so that a short write that sets no errno reports EIO, not a stale code.
@@ -241,11 +284,13 @@
     }
     // Checked even when nothing was pending, so every flush after a failure reports it.
     if (json_failed_) {
-        error = "write to " + json_path_ + " failed: " + std::strerror(json_errno_);
-        return false;
-    }
-    // The capture file is flushed last, and only when every step before it succeeded.
-    return pcap_.flush(error);
+        failures.add("write to " + json_path_ + " failed: " + std::strerror(json_errno_));
+    }
+    // The capture file is flushed last, also when a step before it failed.
+    if (!pcap_.flush(reason)) {
+        failures.add(reason);
+    }
+    return failures.result(error);
 }
 
 Output::Counts Output::counts() const {
@@ -271,6 +316,9 @@
     }
     pcap_.close();
     const bool dnstap_closed = dnstap_.close(error);
+    // Without their paths, reopen() does not take these files for ones it failed to open.
+    pcap_path_.clear();
+    dnstap_path_.clear();
     if (dnstap_socket_) {
         // The socket sender is stopped after the files are closed.
         dnstap_socket_->stop();
